Several small rules in RefChara are spelled out more than once. getStampById, isPlayingStamp and isBuff each write their own walk over a list, addCmdStamp, addAutoStamp and addBuff each repeat the refusal of an empty entry, and isBuff and removeBuffType each compare the buff type themselves. setupSummonType also has to know that a summon cost of -1 means "no such level". Anyone who changes one of these rules must find its other half. State each of these rules in one place, with results, order and log texts exactly as they are for callers.

The methods involved are short, but they mix two things: what a fighter's rule decides, and how a vector of RefPtr handles is walked. getStampById calls std::find_if with a begin and end pair, a lambda over the handle, and a comparison with end. isPlayingStamp and isBuff call std::any_of with the same pair and the same kind of lambda. The actual rule in each case is a single comparison or getter, and it sits at the end of a two-line or three-line expression.

The refusal of empty entries is repeated in the same manner. addCmdStamp and addAutoStamp differ only in the list they push to, and each has its own check of stamp before push_back. addBuff has the check a third time, joined to the question of whether a buff of that type is already held. If the refusal ever had to change, three methods would have to change together, and nothing in the code ties them to each other.

The summon cost has a different weakness with the same effect. summonCostFor returns -1.0f for a value outside the three levels, and a comment there explains that setupSummonType takes this as an instruction to leave the timer alone. setupSummonType then tests cost > 0.0f. The rule is therefore half in a comment on one function and half in a comparison in another, and the type float does not tell a reader that one of its values is not a cost at all.

For the summon cost I make the missing case part of the return type. summonCostFor returns std::optional<float>, with std::nullopt after the switch, and setupSummonType only acts when the optional holds a value. The file already calls std::erase_if on vectors, which is C++20, so std::optional is available and needs only its header. I prefer this to moving the switch into setupSummonType, because the table of levels and costs reads well on its own.

Two calls show that the result is the same. With SUMMON_LV2, the present code gets 60.0f, finds it greater than 0, and installs a GameTimer with limit 60; the new code gets an optional holding 60.0f and installs the same timer. With a value such as 0 cast to SummonType, the present code gets -1.0f and skips the setter, while the new code gets an empty optional and skips it too. In both versions setSummonType has already stored the level by then.

The comment about the old timer being destroyed has to stay, since a pointer taken earlier from getTimerSummons still goes stale when a new timer is installed. I place it inside the branch, directly above the call to setTimerSummons. There it describes the case where it is true, instead of standing above a condition that may not hold.

For the lists I add a few templates beside replaceOrAppend in the unnamed namespace. An alias, RefList, names the vector of handles that stamps, allies and buffs share. firstWhere returns the first record for which a predicate holds, or an empty handle, and anyWhere asks whether firstWhere found something. The predicate receives the record by reference, so a caller writes a condition on a RefStamp or a RefBuff and does not deal with the handle or the iterators.

Passing the record means that every entry is dereferenced, so a list must not hold an empty handle. That is no new demand on these three lookups: their present lambdas already call getStampId, getPlaying or getBuffType through the handle without a check. I state the expectation in the comment above the alias, because the helpers are now the place where a reader would look for it.

anyWhere takes a temporary handle from firstWhere, which raises the reference count of the matching record and lowers it again. The list still holds its own reference during that time, so the count cannot reach zero there. The alternative is a second wrapper around std::any_of, but that would bring back two walks side by side. The cost is one retain and one release on a plain integer, which does not matter for lists of this kind.

appendUnlessEmpty returns a bool so that addBuff can use it as well. The two stamp adders ignore the result, as they are silent about an empty stamp today. addBuff first returns false when a non-empty buff has a type that is already held, and otherwise returns what the append reports. An empty buff gives false in both versions. A first BUFF_POISON buff gives true and a second one gives false, with a single entry in the list. BuffRules.cpp acts on that return value, so it has to stay exact.

I considered letting removeBuffType use firstWhere too, on the grounds that a character holds at most one buff of each type. addBuff does enforce that, but setBuffList accepts any list, and the header promises that removeBuffType ends every buff of the type. Stopping at the first match would break that promise for a list with two poisons. The loop therefore stays and sets the count of each match to 0. Only the comparison of types moves, into ofBuffType, a small predicate that isBuff uses as well.

replaceOrAppend gets the alias in its signature, and the cast of index to size_t, which is written twice today, becomes one local named slot. The refusal of an empty item or a negative index comes first, exactly as now, so the cast never sees a negative value. With 3 entries, index 1 still replaces the second one, and index 7 still puts the item at position 3. The warning keeps its text. I do not route its final push_back through appendUnlessEmpty, because item is already known to be non-empty at that point.

getStampById keeps its contract as well. For command stamps with the ids a, b and c, a request for b returns a handle to the second stamp in both versions, because both scans run from the front and stop at the first match. A request for x runs to the end and returns an empty handle, which is what CharaRecordTest.cpp expects for an unknown id. An empty list also gives an empty handle, and isPlayingStamp and isBuff then return false.

No public signature changes, so the header and the callers stay as they are. The useful tests pin behaviour, not the helpers: a level outside the three keeps the earlier summon timer, an empty stamp leaves either stamp list unchanged, a second buff of a held type is refused, and removeBuffType sets the count to 0 on two buffs of one type placed through setBuffList. Some of these are probably covered already. All of them should hold before the change as well as after it, which makes them a fair check for a pure refactoring.

@@ -8,6 +8,7 @@
 #include "game/data/RefChara.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/services/Random.h"
@@ -17,32 +18,64 @@
 
 namespace {
 
-// Summon cost per summon level; other levels keep whatever cost the character has.
-float summonCostFor(SummonType type) {
+// Summon cost per summon level. Empty for a value outside the three levels: such a character
+// keeps whatever cost it has.
+std::optional<float> summonCostFor(SummonType type) {
     switch (type) {
         case SUMMON_LV1: return 30.0f;
         case SUMMON_LV2: return 60.0f;
         case SUMMON_LV3: return 90.0f;
     }
-    // Reached only by a value outside the three levels; -1 tells setupSummonType to leave the
-    // timer alone.
-    return -1.0f;
+    return std::nullopt;
+}
+
+// How a fighter holds its stamps, allies and buffs. The helpers that take a predicate hand it
+// the record itself, so they expect a list without empty entries.
+template <class T>
+using RefList = std::vector<RefPtr<T>>;
+
+// False, and nothing changes, when the item is empty.
+template <class T>
+bool appendUnlessEmpty(RefList<T>& list, RefPtr<T> item) {
+    if (!item) return false;
+    list.push_back(std::move(item));
+    return true;
 }
 
 // Replace at index, or append past the end; a negative index is refused.
 template <class T>
-void replaceOrAppend(std::vector<RefPtr<T>>& list, RefPtr<T> item, int index, const char* what) {
+void replaceOrAppend(RefList<T>& list, RefPtr<T> item, int index, const char* what) {
     if (!item || index < 0) {
         logWarn("%s: refused %s at index %d", what, item ? "an entry" : "an empty entry", index);
         return;
     }
-    if (static_cast<size_t>(index) < list.size()) {
-        list[static_cast<size_t>(index)] = std::move(item);
+    const auto slot = static_cast<size_t>(index);
+    if (slot < list.size()) {
+        list[slot] = std::move(item);
     } else {
         // An index far past the end leaves no gap: with 3 entries, index 7 puts the item at
         // position 3.
         list.push_back(std::move(item));
     }
+}
+
+// The first record for which matches holds, or an empty handle.
+template <class T, class Matches>
+RefPtr<T> firstWhere(const RefList<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RefPtr<T>& entry) { return matches(*entry); });
+    return it == list.end() ? RefPtr<T>() : *it;
+}
+
+// Whether matches holds for any record.
+template <class T, class Matches>
+bool anyWhere(const RefList<T>& list, Matches matches) {
+    return static_cast<bool>(firstWhere(list, matches));
+}
+
+// Predicate for the buffs of one type.
+auto ofBuffType(BuffType type) {
+    return [type](const RefBuff& buff) { return buff.getBuffType() == type; };
 }
 
 // The statuses and timers are read by every rule without a check; an empty one would be a
@@ -94,11 +127,11 @@
 std::string RefChara::reActionMsg(ReactionType) { return {}; }
 
 void RefChara::addCmdStamp(RefPtr<RefStamp> stamp) {
-    if (stamp) cmdStampList_.push_back(std::move(stamp));
+    appendUnlessEmpty(cmdStampList_, std::move(stamp));
 }
 
 void RefChara::addAutoStamp(RefPtr<RefStamp> stamp) {
-    if (stamp) autoStampList_.push_back(std::move(stamp));
+    appendUnlessEmpty(autoStampList_, std::move(stamp));
 }
 
 void RefChara::changeStampList(RefPtr<RefStamp> stamp, int index) {
@@ -117,14 +150,11 @@
 }
 
 RefPtr<RefStamp> RefChara::getStampById(const std::string& id) const {
-    const auto it = std::find_if(cmdStampList_.begin(), cmdStampList_.end(),
-                                 [&](const RefPtr<RefStamp>& stamp) { return stamp->getStampId() == id; });
-    return it == cmdStampList_.end() ? RefPtr<RefStamp>() : *it;
+    return firstWhere(cmdStampList_, [&](const RefStamp& stamp) { return stamp.getStampId() == id; });
 }
 
 bool RefChara::isPlayingStamp() const {
-    return std::any_of(cmdStampList_.begin(), cmdStampList_.end(),
-                       [](const RefPtr<RefStamp>& stamp) { return stamp->getPlaying(); });
+    return anyWhere(cmdStampList_, [](const RefStamp& stamp) { return stamp.getPlaying(); });
 }
 
 // Touches neither statusState_ nor nakamaState_; a caller that needs those reset does it
@@ -150,15 +180,15 @@
 
 void RefChara::setupSummonType(SummonType type) {
     setSummonType(type);
-    const float cost = summonCostFor(type);
-    // This destroys the old timer, so a pointer taken earlier from getTimerSummons goes stale.
-    if (cost > 0.0f) setTimerSummons(std::make_unique<GameTimer>(cost));
+    if (const auto cost = summonCostFor(type)) {
+        // This destroys the old timer, so a pointer taken earlier from getTimerSummons goes stale.
+        setTimerSummons(std::make_unique<GameTimer>(*cost));
+    }
 }
 
 bool RefChara::addBuff(RefPtr<RefBuff> buff) {
-    if (!buff || isBuff(buff->getBuffType())) return false;
-    buffList_.push_back(std::move(buff));
-    return true;
+    if (buff && isBuff(buff->getBuffType())) return false;
+    return appendUnlessEmpty(buffList_, std::move(buff));
 }
 
 void RefChara::removeBuff(const RefBuff* buff) {
@@ -167,16 +197,16 @@
 }
 
 void RefChara::removeBuffType(BuffType type) {
+    const auto matches = ofBuffType(type);
     for (const auto& buff : buffList_) {
         // The buff stays in the list for now, so isBuff remains true and addBuff refuses the type
         // until it is gone.
-        if (buff->getBuffType() == type) buff->setCnt(0);
+        if (matches(*buff)) buff->setCnt(0);
     }
 }
 
 bool RefChara::isBuff(BuffType type) const {
-    return std::any_of(buffList_.begin(), buffList_.end(),
-                       [&](const RefPtr<RefBuff>& buff) { return buff->getBuffType() == type; });
+    return anyWhere(buffList_, ofBuffType(type));
 }
 
 }  // namespace bb
